The record of temporary files that this process is still writing matches a place only when its text is exactly the one used to mark it. A host path with a doubled slash or a "." folder, or an address whose scheme or server name differs in upper and lower case, therefore counts as another place. A second copy into the same folder can then take a file in progress for a leftover. Such spellings should count as the same place, both when a mark is set or ended and when it is looked up.

The live set exists so that one copy does not remove a file that another copy in the same process is still writing. SetLiveTemporary puts the caller's text straight into a std::set<std::string>, and IsLiveTemporary calls count with the caller's text. The comparison is therefore byte for byte. The comment above SetLiveTemporary even makes this a duty of the callers: the text must be the same in both calls.

That duty is hard to keep, because the thread that marks a file and the thread that asks about it may have started from differently written folders. HostTarget.cpp asks with p_level.strHost + "/" + l_str, so a strHost that already ends in a slash gives a doubled slash. CopyRunner.cpp asks with the UTF-8 form of an address's Display(). Whether these strings are already cleaned up earlier still has to be checked, but the set itself gives no protection if they are not.

Take a host file marked as "/srv/out/0000001a.~qvtmp" and a query for "/srv//out/./0000001a.~qvtmp". Both name the same file on disk. Under the present lines, count looks for the second string, finds only the first and returns 0, so IsLiveTemporary says false. With the new key, both texts become "/srv/out/0000001a.~qvtmp" and the answer is true.

The second example is an address. If "ftp://Plant/out/0000001a.~qvtmp" is marked and "ftp://plant/out/0000001a.~qvtmp" is asked for, the present answer is again false, because "P" and "p" are different bytes. Server names are compared without case, so this is the same server. The new key lowers "ftp://Plant" to "ftp://plant" and leaves "/out/0000001a.~qvtmp" as it is, and the lookup succeeds.

I want to solve this where the set is used and not at the callers. Several places mark or ask, and each would need the same cleaning with the same rules; one that forgot it would bring the problem back silently. A single function, PlaceKey, applied in both SetLiveTemporary and IsLiveTemporary guarantees that marking, ending a mark and asking agree. The signatures stay, so callers need no change.

The two kinds of place need different rules, so PlaceKey first has to tell them apart. ServerLength treats a text as an address when its first slash follows a colon, is itself followed by a second slash, and has at least two characters before the colon. An absolute host path has its first slash at position 0 and is never an address. A text such as "C:/x" has only one slash after the colon, and even "C://x" has a single letter before it, so both go through the host path rule.

For a host path, HostPathKey walks through the segments between slashes and keeps all but the empty ones and the "." ones. A leading slash is kept, so "/out/x" and "out/x" remain different keys, while "./x" and "x" become equal. A slash at the end disappears as well, because it only produces an empty segment. The letters keep their case, since the host file system may well treat "Out" and "out" as two folders.

I deliberately do not resolve "..". If "/srv/link" is a symbolic link, "/srv/link/../out" need not be "/srv/out", and cutting the text would join two different places. Asking the file system with realpath would settle that, but it would turn a simple set lookup into disk access, and it could give another answer once the temporary file has been renamed. The key should depend on the text alone, so that ending a mark always finds what setting it stored.

For an address I change only the part up to the slash after the server name. What an empty segment in the rest means is up to the server, and a doubled slash there can stand for the root instead of the logon folder. The same holds for upper and lower case in remote folder names. The declaration of SetLiveTemporary says that these addresses carry no logon, so there is no user name in the lowered part whose case would matter.

The lowering itself touches A to Z only. std::tolower would depend on the locale for bytes above 0x7F, and it would need a cast for a signed char. LowerAscii avoids both questions and leaves the bytes of a UTF-8 sequence alone. The key is built before the mutex is taken, so the other threads wait only for the set operation, as they do today. The cost is one more short string per call, which is small next to writing a file.

One existing rule needs to survive: the set does not count, and a single call with false ends the mark. That now also holds across spellings, so a file marked under one spelling can be released under another. It is the natural consequence of one key per place, and a caller that does repeat its text exactly gets the same result as before. The comment that demands identical text becomes false and has to say what is allowed instead, and the comment at the top should mention that the set holds keys.

A test should mark "/srv/out/0000001a.~qvtmp" and expect the spelling with "//" and "/./" to be live, then end the mark through that second spelling and expect the first to be no longer live. It should do the same for two addresses that differ in the case of the server name. The negative cases matter as much: "/srv/Out/0000001a.~qvtmp" must not match the path with "out", a path with ".." must not match its shortened form, and two addresses whose folders differ in case must stay separate.

@@ -2,7 +2,8 @@
  * Makes and recognises the names of unfinished files and folders by four suffixes, and keeps the
  * set of temporary files this process is writing. The makers append a suffix, the tests compare
  * the end of a name with it, and SwappedFolderOf cuts it off again. The live set is shared by the
- * threads of the process under one mutex; the names themselves need no lock.
+ * threads of the process under one mutex; the names themselves need no lock. It holds the key that
+ * PlaceKey makes of a place, so that two spellings of one place meet in one entry.
  */
 #include "foundation/treecopier/TempNames.h"
 
@@ -49,9 +50,55 @@
     static std::mutex* s_p = new std::mutex;
     return *s_p;
 }
+// Holds keys from PlaceKey only, never the text of a caller.
 std::set<std::string>& Live() {
     static auto* s_p = new std::set<std::string>;
     return *s_p;
+}
+
+// Lowers A to Z only; the bytes of a UTF-8 sequence stay as they are, whatever the locale.
+char LowerAscii(char p_ch) {
+    return p_ch >= 'A' && p_ch <= 'Z' ? static_cast<char>(p_ch - 'A' + 'a') : p_ch;
+}
+
+// The length of "scheme://server" at the start of an address; 0 for a host path.
+size_t ServerLength(const std::string& p_strPlace) {
+    const size_t l_nSlash = p_strPlace.find('/');
+    // The scheme has two characters or more, so a drive letter is not taken for one.
+    if (l_nSlash == std::string::npos || l_nSlash < 3) return 0;
+    if (p_strPlace.compare(l_nSlash - 1, 3, "://") != 0) return 0;
+    const size_t l_nEnd = p_strPlace.find('/', l_nSlash + 2);
+    return l_nEnd == std::string::npos ? p_strPlace.size() : l_nEnd;
+}
+
+// Leaves out empty and "." segments: "/srv//out/./x" gives "/srv/out/x". A ".." stays, because
+// behind a symbolic link it does not lead back to the folder written before it.
+std::string HostPathKey(const std::string& p_strPath) {
+    std::string l_strKey;
+    if (!p_strPath.empty() && p_strPath[0] == '/') l_strKey = "/";
+    size_t l_nPos = 0;
+    while (l_nPos < p_strPath.size()) {
+        size_t l_nEnd = p_strPath.find('/', l_nPos);
+        if (l_nEnd == std::string::npos) l_nEnd = p_strPath.size();
+        const size_t l_nLength = l_nEnd - l_nPos;
+        const bool l_bSameFolder = l_nLength == 1 && p_strPath[l_nPos] == '.';
+        if (l_nLength != 0 && !l_bSameFolder) {
+            if (!l_strKey.empty() && l_strKey.back() != '/') l_strKey += '/';
+            l_strKey.append(p_strPath, l_nPos, l_nLength);
+        }
+        l_nPos = l_nEnd + 1;
+    }
+    return l_strKey;
+}
+
+// One text for the spellings of a place. In an address only the scheme and the server compare
+// without case; what follows them is for the server to interpret and stays as it is.
+std::string PlaceKey(const std::string& p_strPlace) {
+    const size_t l_nServer = ServerLength(p_strPlace);
+    if (l_nServer == 0) return HostPathKey(p_strPlace);
+    std::string l_strKey = p_strPlace;
+    for (size_t l_i = 0; l_i < l_nServer; ++l_i) l_strKey[l_i] = LowerAscii(l_strKey[l_i]);
+    return l_strKey;
 }
 
 std::wstring Wide(const char* p_psz) {
@@ -116,18 +163,21 @@
 }
 
 // The set does not count: one call with false ends the mark, however often the place was set. The
-// text must be the same in both calls.
+// two calls may spell the place differently as long as PlaceKey gives the same key for both.
 void SetLiveTemporary(const std::string& p_strPlace, bool p_bLive) {
+    // Made before the lock, so that other threads wait for the set alone.
+    const std::string l_strKey = PlaceKey(p_strPlace);
     std::lock_guard<std::mutex> l_lock(LiveMutex());
     if (p_bLive)
-        Live().insert(p_strPlace);
+        Live().insert(l_strKey);
     else
-        Live().erase(p_strPlace);
+        Live().erase(l_strKey);
 }
 
 bool IsLiveTemporary(const std::string& p_strPlace) {
+    const std::string l_strKey = PlaceKey(p_strPlace);
     std::lock_guard<std::mutex> l_lock(LiveMutex());
-    return Live().count(p_strPlace) != 0;
+    return Live().count(l_strKey) != 0;
 }
 
 } // namespace qvfile
